The loopback host does not keep a level's failures the way the remote protocol defines them. A request refused because its level lacks the turn, and a commit that itself fails, are left out of the count, so a later commit can pass although its client was never told. When a check of a transaction failed, the refused commit leaves that transaction open, where a real host rolls it back there and answers the client's rollback as done. Bring both into line with the protocol, so that data-layer tests over the loopback meet the rules of a LAN host. Message texts stay unchanged.

The loopback exists so that the data-layer tests go through the remote protocol's messages as well as through the plain file. It is only useful as proof if its host side decides things as a LAN host does. The part where it falls short is the bookkeeping behind a faster commit or end-or-undo: how many requests of a level failed, compared with how many failures the client says it has read.

Today `counted` calls `turn(executor)` before its `try`. A statement or batch that `turn` refuses therefore throws without touching `failures_`. The protocol header is explicit that a request refused before it ran still belongs to the level it names, and that the host counts it. Such a statement did nothing, and the host then behaves as if it had never been sent.

The controls have the same gap. `control` calls `turn` and then runs its `switch` directly, so a commit that `local_->commit` rejects, a commit refused for unread failures and a control of the wrong kind all go uncounted. The header lists a level's own commit, rollback and end-or-undo among its requests, so their failures should count for as long as the level stays open.

The second difference concerns checked reads. The header says that when a check of the transaction failed, the refused commit also rolls the transaction back there and then, and the client's later rollback is answered as done. The present commit case only throws. The level stays in `open_` and the local transaction stays open until the rollback arrives, so the loopback keeps the turn for longer than a real host would.

There is also a smaller mismatch in the data. The comment on `failures_` says that it holds the failures of the open executors' statements, but an entry goes only when a later begin reuses the same name. Once a level needs a failed-check mark as well, a second container beside `failures_` would have to be kept in step too. I prefer one small struct per open level that holds the name, the count and the mark. It disappears with the level, and `QHash` is then no longer needed here.

Moving `turn` inside the `try` of `counted` covers the refusals. The `catch` block then looks up the level that the request names and increments its count only if that level is open. A root request has no level, and a name that was never opened or has already ended finds none, so nothing is recorded for either. A flag on `counted` tells it that the statement is a check, and a failing check also marks its level.

I recognise a check by comparing the method value with `remote::checkedRows`, and I do not call `remote::intOf` for it. `intOf` throws `ProtocolError` on a wrong shape, and it would do so before `counted` is entered, so a malformed method would escape the count that it gets today from inside `runStatement`. A plain comparison is simply false for such a value, and `runStatement` still judges the payload.

A begin needs different treatment. It carries the parent's name, so sending it through `counted` would charge the parent with the failure of a savepoint that never opened. The header says that a level's begin is not one of its own requests, and the client files an opening under the level being opened. So begin keeps its bare `turn` call and is handled before the counted controls. Every other control, except the rollback of a transaction that its refused commit already rolled back, goes through `counted`, including an unsupported one, which still meets the turn test first and so gives the same text as now.

For the failed check, the refused commit rolls back only when the level is the outermost one and carries the mark. The header speaks of the transaction, and rolling back an inner savepoint at that point would leave the outer level open anyway. The host remembers the name of the transaction it ended this way. A rollback that names it is answered with null and the name is forgotten. If that rollback never comes, the next successful begin forgets the name, so it cannot linger into a later transaction.

Take a transaction named 7 whose check fails, followed by a commit that carries 0 failures read. Today the count for 7 is 1, and since 1 is greater than 0 the commit throws "A statement of this transaction failed before its commit." while 7 stays in `open_`. A root select sent next gets "This executor does not have the turn." With the new code the commit throws the same text, but the local transaction is already rolled back and `open_` is empty. The root select runs, and the rollback of 7 then returns null without reaching the local executor.

Now take level 7 with savepoint 8 open inside it, and a statement that names 7. It is refused in both versions, because 8 has the turn. After 8 ends, a commit of 7 that carries 0 passes today, because `failures_` has nothing for 7. With the new code the count is 1, so that commit is refused, while one that carries 1 goes on to `local_->commit`. That is the promise the protocol makes: a commit passes when the caller was told every failure.

Counting the commit's own failure must not block a legitimate retry. If `local_->commit` throws once, the level stays open with a count of 1. According to the header, the client adds every failure of the level that it throws to its caller, except a check's, to the number it carries, so its second commit says 1 and is not refused for the count. A rollback, or an end-or-undo of a savepoint, that has the turn ends its level even when it fails, so by the time `counted` looks the level up there is nothing left to increment.

The rollback inside a refused commit can itself fail, for instance when SQLite has already ended the transaction. `rollBackNewest` removes the level in either case, so I swallow that failure and let the commit's refusal be the answer. The caller-visible consequence is that the following rollback is answered as done, where today it would report the local failure. This is what the header asks for. I leave an ordinary rollback alone, so it still reports whatever the local executor throws.

A test should pin down the two examples at message level: the refusal text, the root statement that runs straight after a failed check's commit, and the null answer to the late rollback. It should also show that a failed begin of a savepoint leaves the parent's commit with 0 failures read acceptable. Through `RemoteExecutor`, a transaction whose read changed should still end in `ReadChangedError` and succeed when it is run again. I expect that to hold because the client's side of the protocol is already written for a host that behaves this way, but the existing data-layer tests over the loopback should confirm it.

@@ -6,7 +6,6 @@
 #include "lan/remote_protocol.h"
 #include "lan/statement_runner.h"
 
-#include <QHash>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -15,7 +14,8 @@
 
 namespace {
 
-// The host's side: executor numbers over the transaction depths of one local executor.
+// The host's side: executor numbers over the transaction depths of one local executor, with
+// the failures of each open level counted as remote_protocol.h states.
 class LoopbackHost
 {
 public:
@@ -29,7 +29,8 @@
         switch (remote::intOf(p.at(0))) {
         case remote::statement:
             return counted(
-                remote::executorOf(p.last()), [&] { return remote::runStatement(*local_, p); });
+                remote::executorOf(p.last()), [&] { return remote::runStatement(*local_, p); },
+                p.value(1) == LanValue(qint64(remote::checkedRows)));
         case remote::batch:
             return counted(
                 remote::executorOf(p.last()), [&] { return remote::runBatch(*local_, p); });
@@ -49,43 +50,92 @@
     void close() { local_->close(); }
 
 private:
+    // One open transaction or savepoint.
+    struct Level
+    {
+        qint64 name;
+        qint64 failures = 0; // of the requests that name it, its begin excepted
+        bool checkFailed = false; // one of them was a check
+    };
+
+    // The open level that `executor` names; null for the root and for a level not open.
+    Level *levelOf(std::optional<qint64> executor)
+    {
+        for (Level &level : open_)
+            if (level.name == executor)
+                return &level;
+        return nullptr;
+    }
+
     // Only the newest executor (or the root when none is open) may run.
     void turn(std::optional<qint64> executor)
     {
-        if (executor != (open_.isEmpty() ? std::nullopt : std::optional(open_.last())))
+        if (executor != (open_.isEmpty() ? std::nullopt : std::optional(open_.last().name)))
             throw DatabaseError(u"This executor does not have the turn."_s);
     }
 
-    // Runs a statement of `executor`, counting its failures as the host does.
-    template<class F> LanValue counted(std::optional<qint64> executor, F run)
-    {
-        turn(executor);
-        try {
+    // Runs a request of `executor`, counting its failure as the host does: a refusal for
+    // want of the turn too, but nothing for a level that the request itself ended.
+    // `checks`: the request is a checked read.
+    template<class F>
+    LanValue counted(std::optional<qint64> executor, F run, bool checks = false)
+    {
+        try {
+            turn(executor);
             return run();
         } catch (...) {
-            if (executor)
-                ++failures_[*executor];
+            if (Level *level = levelOf(executor)) {
+                ++level->failures;
+                if (checks)
+                    level->checkFailed = true;
+            }
             throw;
         }
     }
 
-    // `extra`: a begin's name for the new executor, a commit's count of the failures read.
+    // `extra`: a begin's name for the new executor, a commit's or an end-or-undo's count of
+    // the failures read.
     LanValue control(qint64 what, std::optional<qint64> executor, const LanValue &extra)
     {
-        turn(executor);
+        if (what == remote::begin) {
+            // Not counted: it names the level around the new one, whose failure it is not.
+            turn(executor);
+            return remote::numberResult(openLevel(extra));
+        }
+        if (what == remote::rollback && executor && executor == undone_) {
+            // Rolled back already, when its commit was refused.
+            undone_.reset();
+            return LanValue();
+        }
+        return counted(executor, [&] { return endNewest(what, executor, extra); });
+    }
+
+    // Opens a level inside the newest one and returns its name: the one the client gave,
+    // or a number of the host's when it gave none.
+    qint64 openLevel(const LanValue &given)
+    {
+        const qint64 name = given.isNull() ? next_++ : remote::intOf(given);
+        local_->begin(open_.size() + 1);
+        open_.append(Level {name});
+        undone_.reset();
+        return name;
+    }
+
+    // Ends the newest level, which has the turn as `executor`, in the way `what` says.
+    // `failuresRead` is null in the written forms.
+    LanValue endNewest(
+        qint64 what, std::optional<qint64> executor, const LanValue &failuresRead)
+    {
         switch (what) {
-        case remote::begin: {
-            const qint64 name = extra.isNull() ? next_++ : remote::intOf(extra);
-            local_->begin(open_.size() + 1);
-            open_.append(name);
-            failures_.remove(name);
-            return remote::numberResult(name);
-        }
         case remote::commit:
             if (!executor)
                 throw DatabaseError(u"Not a transaction."_s);
-            if (!extra.isNull() && failures_.value(*executor) > remote::intOf(extra))
+            if (!failuresRead.isNull()
+                && open_.last().failures > remote::intOf(failuresRead)) {
+                if (open_.size() == 1 && open_.last().checkFailed)
+                    undoAfterFailedCheck();
                 throw DatabaseError(u"A statement of this transaction failed before its commit."_s);
+            }
             local_->commit(open_.size());
             open_.removeLast();
             return LanValue();
@@ -95,12 +145,12 @@
             rollBackNewest();
             return LanValue();
         case remote::endOrUndo:
-            // Released, or rolled back when one more of its statements failed than the
+            // Released, or rolled back when one more of its requests failed than the
             // client read: the savepoint ends either way, as on a host.
             if (!executor || open_.size() < 2)
                 throw DatabaseError(u"Not a savepoint."_s);
             try {
-                if (failures_.value(*executor) > remote::intOf(extra))
+                if (open_.last().failures > remote::intOf(failuresRead))
                     throw DatabaseError(u"A statement of this savepoint failed: none of it was kept."_s);
                 local_->commit(open_.size());
             } catch (...) {
@@ -119,6 +169,18 @@
         }
     }
 
+    // Rolls back the outermost transaction as its commit is refused after a failed check: its
+    // client can only roll it back, and that rollback is answered as done when it comes.
+    void undoAfterFailedCheck()
+    {
+        undone_ = open_.last().name;
+        try {
+            rollBackNewest();
+        } catch (...) {
+            // The level has ended all the same, and the commit's refusal is the answer.
+        }
+    }
+
     // Rolls back the newest level, which ends even when that fails.
     void rollBackNewest()
     {
@@ -128,8 +190,8 @@
 
     std::unique_ptr<QueryExecutor> local_;
     int schemaVersion_;
-    QList<qint64> open_;
-    QHash<qint64, qint64> failures_; // of the open executors' statements
+    QList<Level> open_; // the newest last
+    std::optional<qint64> undone_; // ended by its refused commit, its rollback still to come
     qint64 next_ = 0;
 };
 
